Opening a document by name works only when the name is spelled out in full. The template string of a program already says which extension its documents have, but the single-document template ignores it on opening, so asking for "report" fails even when "report.dat" is there and ".dat" is the program's own extension. Please let a name given without its extension find such a file, also when the template string lists several extensions. The document should then carry the full name of the file it came from. A name that already matches a file must open exactly that file.

OpenDocumentFile hands lpszPathName straight to the document's OnOpenDocument, and on success hands the same text to SetPathName. The name is never interpreted in between. If it does not match a file exactly, the open fails, even when the only thing missing is the extension that the program gives all its documents.

That extension is already known to the template. GetDocString splits the resource string at newlines, and the DocStringIndex enumeration has a filterExt entry, index 4, for the filter extension. So the information needed to complete a short name is one call away in the same class, and no new setting or resource is required. This matters most for names that a person types, for instance on a command line, where leaving the extension off is natural.

Take a template string whose filterExt field is ".dat" and a folder that holds only report.dat. With lpszPathName "report", the present lines call OnOpenDocument("report"). There is no such file, so the default OnOpenDocument tells the user and returns FALSE, and OpenDocumentFile returns null. With the new lines, "report" is not a file but "report.dat" is, so both OnOpenDocument and SetPathName receive "report.dat".

The rule I want is based on what exists, not on how the name looks. I could test for a dot in the name and add the extension only when there is none, but "report.v2" would then never find report.v2.dat, and an extensionless file called "report" would be passed over in favour of report.dat. Checking the given name first, and trying extensions only when it is not a file, handles both. It also guarantees that a name that matches a file today still opens that file.

When nothing matches, CompletePathName returns the name as it was given. OnOpenDocument then fails on the same text as today, so any message it shows speaks of the name the user typed and not of a guess. This also means that a path which is not a regular file, such as a device, still reaches OnOpenDocument unchanged unless a file with the extension added happens to exist beside it.

Two inputs need care because adding an extension to them makes nonsense. An empty name would turn into ".dat", and "data/" would turn into "data/.dat", either of which could match a hidden file that nobody asked for. QFileInfo::fileName() is empty for both, so I return them untouched. A folder called "report" next to report.dat is different: isFile() is false for the folder, so the file is found, which is the useful answer because a folder cannot be loaded as a document.

The filterExt field may be written in several ways, so I parse it leniently. ".dat", "*.dat" and "dat" all come out as ".dat". A field such as ".dat;.txt" gives two extensions, tried in the order they are written, so the program's author decides which wins when both files exist. An entry made only of asterisks and dots, such as "*.*", names no extension and is skipped. With no filterExt field at all, GetDocString gives an empty string, the list is empty, and opening behaves as it does now.

For the existence check I prefer QFileInfo to std::filesystem. The framework's archive reads through a QFile, so QFileInfo applies the same path rules as the code that later opens the file, including Qt resource paths that start with ":/". CString holds UTF-8 and QString::fromStdString expects UTF-8, so names with accented letters are converted correctly without depending on the locale.

The completed name has to go to both calls. If only OnOpenDocument received it, the document would be loaded from report.dat yet remember "report" as its path. SetPathName also titles the document and, by default, adds the path to the recent-file list, and a later save would probably write to a second file called "report". Keeping one local pathName for both calls rules that out.

The completion belongs inside the branch that opens a file, directly before OnOpenDocument. By then the current document has passed SaveModified, as the comment at the top of the file describes. That order is worth having, because saving the old document may itself create the file that the short name refers to. The branch for a new document has no name to complete and stays as it is.

I keep both helpers as static functions in this file, since nothing outside needs them and the class declaration can stay untouched. SplitExtensions fits next to GetDocString because it interprets one of its fields, and CompletePathName fits just above OpenDocumentFile, where it is used. The comment at the top of the file should mention the new lookup as well, since it describes how a named file gets loaded. It still has to be checked whether the application alters a command-line name before the template receives it, although making it absolute would do no harm here.

Tests should use a temporary folder and a template string with a filterExt field. With only report.dat present, opening "report" should succeed, and GetPathName should end in "report.dat". With both "report" and report.dat present, "report" itself should be opened. With a field of ".dat;.txt", a lone report.txt should be found, and report.dat should win when both exist. A name that matches nothing should still return null, and OnOpenDocument should receive it unaltered. An empty name and a name ending in a slash should reach OnOpenDocument unchanged too.

@@ -5,6 +5,9 @@
  * the main window if there is none, and runs the initial update. Later calls reuse the same
  * document and frame once SaveModified agrees. CloseAllDocuments destroys the frame before the
  * document.
+ *
+ * A file may be named without its extension: when the name as given is not a file, the extensions
+ * in the filterExt field of the template string are tried, and the document gets the name found.
  */
 #include "framework/doc_template.h"
 
@@ -14,7 +17,13 @@
 #include "framework/resources.h"
 #include "framework/view.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass<CDocument>* pDocClass,
                                        const CRuntimeClass<CFrameWnd>* pFrameClass,
@@ -52,11 +61,46 @@
     return CString(field);
 }
 
+// The extensions of a filterExt field, in the order they are written, each with its leading dot.
+// The field holds one extension or several separated by semicolons. ".dat", "*.dat" and "dat" all
+// give ".dat"; an entry such as "*.*" names no extension and is skipped.
+static std::vector<std::string> SplitExtensions(const CString& filterExt)
+{
+    std::vector<std::string> extensions;
+    std::istringstream entries(filterExt.str());
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t first = entry.find_first_not_of(" \t\r*.");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t\r");
+        extensions.push_back("." + entry.substr(first, last - first + 1));
+    }
+    return extensions;
+}
+
 CString CSingleDocTemplate::DefaultTitle() const
 {
     const CString name = GetDocString(docName);
     // A document type with no name in the resource string is titled "Untitled".
     return name.IsEmpty() ? CString("Untitled") : name;
+}
+
+// The file that pathName stands for: pathName itself when it is a file, otherwise the first file
+// found by adding one of the extensions in filterExt. When there is none, pathName comes back as
+// given, so that a failed open speaks of the name the user knows.
+static CString CompletePathName(const CString& pathName, const CString& filterExt)
+{
+    const QFileInfo given(QString::fromStdString(pathName.str()));
+    // An empty name or one ending in a slash has no file name to complete.
+    if (given.isFile() || given.fileName().isEmpty())
+        return pathName;
+    for (const std::string& extension : SplitExtensions(filterExt)) {
+        const std::string candidate = pathName.str() + extension;
+        if (QFileInfo(QString::fromStdString(candidate)).isFile())
+            return CString(candidate);
+    }
+    return pathName;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName)
@@ -81,13 +125,16 @@
 
     CDocument* document = m_pDocument.get();
     if (lpszPathName) {
-        if (!document->OnOpenDocument(lpszPathName)) {
+        // Looked up only now: saving the old document may have made the file.
+        const CString pathName = CompletePathName(lpszPathName, GetDocString(filterExt));
+        if (!document->OnOpenDocument(pathName)) {
             // Only objects made by this call are torn down; a document that already existed stays.
             if (created)
                 CloseAllDocuments();
             return nullptr;
         }
-        document->SetPathName(lpszPathName);
+        // The completed name, so that the title, the recent files and a later save agree with it.
+        document->SetPathName(pathName);
     } else {
         // The title is set before OnNewDocument, so an override can still change it.
         document->SetTitle(DefaultTitle());
